The tests for an existing tools folder and for a user name without a user line can pass without proving their point. The first accepts a refused creation and a tool file whose contents were overwritten. The second tries only an empty statistics list, so a name written over one of the count lines goes unnoticed. Both should fail in those situations, because they guard the user's own tools and the displayed statistics.

`ExistingToolsFolderIsLeftAlone` writes `x` into `QuickTools/tool.sh`, calls `Create()` and checks only that the path still exists. It ignores both the returned window and `created`. `RunCreationSequence` returns false when another main window holds the single-instance mark, and in that case the file survives simply because the sequence stopped early. The existence check also says nothing about the contents, so a creation that truncates `tool.sh` to zero bytes passes as well.

`UserNameWithoutAUserLineChangesNothing` has a similar hole. It calls `ShowUserName("x")` on a list with no items and expects the count to stay 0. That catches an added line, but an empty list has no line that could be overwritten by mistake. The user line is item 3, so the telling case is a list that has the three count lines and no item 3. If `ShowUserName` wrote to the last item instead, the present test would still pass, although the third count line would be lost in a real list of that shape.

For the folder test I assert `created` and read the file back, while keeping the existence check. I write a short two-line script instead of a single letter, so the comparison covers line breaks too. With a truncated file, the present check sees an existing path and passes, whereas the new comparison sees an empty string against `#!/bin/sh\necho tool\n` and fails. A missing file also reads as an empty string, so the stream needs no separate check. I do not count the folder's entries, because this test is about the user's file and not about what else may appear beside it.

For the user name test I keep the empty list as the first case and then build the three-line case in the same window. `FillStatisticsWithoutCounts` gives the four lines with the user line last, so deleting the item that `takeItem(3)` returns leaves exactly the three count lines. Building them by hand with `AddItem` would need pictures and invented texts, and it would drift from the lines the program really shows. I record each `ItemText` before the call and compare afterwards, so the test does not repeat the Chinese wording. If the name landed on the last line, item 2 would differ from its recorded text and the failure would print index 2.

The program should need no change for this. `SetItemText` is declared to do nothing when there is no such item, and `ShowUserName` probably goes through it with index 3. The count must be asserted before the second comparison, because reading `item(2)` from a shorter list would give a null pointer. I also assert `created` here, since an empty list after a refused creation proves nothing about a working window. The comments above both tests have to describe the wider checks.

@@ -332,13 +332,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(runDirectory.PathOf("QuickTools")));
 }
 
-// A file placed in an existing tools folder must survive creation, so creation must not recreate
-// or empty the folder.
+// A file placed in an existing tools folder must survive a completed creation with its contents,
+// so creation must not recreate or empty the folder, nor rewrite the file.
 TEST_F(MainWindowTest, ExistingToolsFolderIsLeftAlone) {
+  const std::string script = "#!/bin/sh\necho tool\n";
+  const std::string path = runDirectory.PathOf("QuickTools/tool.sh");
   std::filesystem::create_directory(runDirectory.PathOf("QuickTools"));
-  std::ofstream(runDirectory.PathOf("QuickTools/tool.sh")) << "x";
+  std::ofstream(path) << script;
   Create();
-  EXPECT_TRUE(std::filesystem::exists(runDirectory.PathOf("QuickTools/tool.sh")));
+  // A refused creation would leave the file alone too and prove nothing.
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::ifstream tool(path);
+  const std::string contents(std::istreambuf_iterator<char>(tool), {});
+  EXPECT_EQ(contents, script);
 }
 
 // `ItemText` gives the stored text with "\r\n", while the item's displayed text has only "\n".
@@ -359,12 +366,23 @@
   EXPECT_EQ(list->item(3)->text(), QString::fromUtf8("\n『小明』"));
 }
 
-// With the default hooks the statistics list stays empty, and `ShowUserName` does not add a user
-// line.
+// The user line is item 3. Without it, `ShowUserName` neither adds a line nor writes the name over
+// another one: first with the empty list of the default hooks, then with the three count lines.
 TEST_F(MainWindowTest, UserNameWithoutAUserLineChangesNothing) {
   MainWindow* window = Create();
+  ASSERT_TRUE(created);
+  QListWidget* list = window->StatisticsList();
   window->ShowUserName("x");
-  EXPECT_EQ(window->StatisticsList()->count(), 0);
+  EXPECT_EQ(list->count(), 0);
+
+  FillStatisticsWithoutCounts(*window);
+  ASSERT_EQ(list->count(), 4);
+  delete list->takeItem(3);
+  std::vector<Text> before;
+  for (int i = 0; i < list->count(); ++i) before.push_back(MainWindow::ItemText(list->item(i)));
+  window->ShowUserName("x");
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MainWindow::ItemText(list->item(i)), before[i]) << i;
 }
 
 // The first window holds the lock inside this process, so the second creation fails. It ends the
